A process that proves only in the small ring domain still builds the FFT tables of the full domain on first use. A first small-domain proof can also wait while another thread prepares the full domain's constants. Make each ring domain pay only for its own setup, so that small-ring users get a lighter, independent start. Proofs and commitments must stay the same.

domain_of declares four static Domain objects in one statement, ahead of the switch. The first call, whatever n it receives, therefore constructs the domains of 512, 2048, 16384 and 65536 points. The small ring domain has n = 512 and needs only the first two, because the constraints run on 4n points. According to fft.hpp, each Domain holds three vectors of n/2 field elements, and an element is four 64-bit limbs. The two unneeded domains thus cost about 3.9 MB and the time to fill them. srs.hpp already promises that a process proving only in the small domain never holds the big window table, so the FFT tables should follow the same rule.

The second coupling is in domain_constants. One mutex protects the whole map, and it is still held when the if (!slot) branch builds the missing constants. If one thread is building the full domain's constants, a thread that asks for the small domain's constants blocks on that mutex, even if its own slot is already filled. The lock has to cover the map lookup, but it has no reason to cover the construction of an unrelated entry.

For the FFT domains I use a small function template with one function-local static per size, and the switch picks the instantiation. This keeps the thread-safe, build-once initialisation that the present statics rely on, and each size gets its own guard. A map keyed by n would also work, but it would need another lock for a set of sizes that is fixed at compile time. The default branch still answers with the 65536-point domain.

For the constants, each map entry gets its own mutex beside the unique_ptr. The map mutex is held only while cache[key] finds or creates the entry, and the entry's mutex is then held during the build. References into a std::map stay valid when other keys are inserted, so using the entry after releasing the map mutex is safe. Two threads that want the same domain and reference string still build it once, because the second waits on the entry and then finds slot filled. If a build throws, slot stays empty and the next caller tries again, as today. I prefer a mutex to std::call_once because slot keeps its meaning for the code that fills it.

As an example, domain_of(512) as the first call constructs four domains today and will construct only the 512-point one; a following domain_of(2048) adds the second. A full-domain caller gets 16384 and 65536 in the same way. No arithmetic changes, so the existing small-domain vector tests should pin the unchanged proofs and commitments. A useful extra test starts first proofs in both domains from two threads and compares the deterministic results with those of sequential runs. It should not assert timings, which would be fragile.

@@ -102,17 +102,25 @@
     return powers;
 }
 
+// The FFT domain of N points, built by the first caller that needs this size.
+template <std::size_t N>
+const Domain& static_domain() {
+    static const Domain d(N);
+    return d;
+}
+
+// A ring domain of size n uses the FFT domains n and 4n: a process that works in one ring domain
+// never builds the tables of the other.
 const Domain& domain_of(std::size_t n) {
-    static const Domain d512(512), d2048(2048), d16384(16384), d65536(65536);
     switch (n) {
         case 512:
-            return d512;
+            return static_domain<512>();
         case 2048:
-            return d2048;
+            return static_domain<2048>();
         case 16384:
-            return d16384;
+            return static_domain<16384>();
         default:
-            return d65536;
+            return static_domain<65536>();
     }
 }
 
@@ -143,11 +151,21 @@
 const DomainConstants& domain_constants(const Srs& srs, const LagrangeTables& lagrange,
                                         RingDomain domain, const Domain& d, const Domain& d4,
                                         unsigned threads) {
+    // The map's mutex is held only to find the entry, the entry's own while its constants are
+    // built: the first use of one domain does not hold up the other.
+    struct Entry {
+        std::mutex mutex;
+        std::unique_ptr<DomainConstants> constants;
+    };
     static std::mutex mutex;
-    static std::map<std::pair<RingDomain, bls::Compressed>, std::unique_ptr<DomainConstants>> cache;
+    static std::map<std::pair<RingDomain, bls::Compressed>, Entry> cache;
     const auto key = std::make_pair(domain, bls::encode_compressed(srs.g1[1]));
-    std::lock_guard lock(mutex);
-    auto& slot = cache[key];
+    Entry& entry = [&]() -> Entry& {
+        std::lock_guard map_lock(mutex);
+        return cache[key];
+    }();
+    std::lock_guard lock(entry.mutex);
+    auto& slot = entry.constants;
     if (!slot) {
         const std::size_t n = d.size();
         const std::size_t cap = ring_capacity(domain);
